When one frame crosses several events of an animation clip, they are sent in the order the clip lists them, even when a later event is listed first. Send them in order of their time, keeping list order for equal times, so handlers run in the sequence the clip describes.

SendEvents walks clip.events by index and sends each event whose time falls between from and to. Nothing in that loop compares one event's time with another's, so the order of sending is simply the order of the list. The events field is a plain public vector, so its entries can be in any order. On short frames this rarely shows, because each frame usually crosses one event at most. On a long frame it does show, and it also affects which events are sent: a handler that stops or restarts the animation makes SendEvents return false at once, so an earlier event listed further down is lost.

Take a clip that lists End at 0.9 and then Begin at 0.1, with from 0, to 1 and fromInclusive true. The present loop sends End and then Begin, and if End's handler stops the animation, Begin is never sent. With the new lines Begin goes first and End second, so a stop in End costs nothing that was due before it. If both events were at 0.5, End would still go first, because ties keep list order.

Sorting clip.events in place would need a mutable clip and would rearrange a reflected field. Sorting a copy would allocate during the frame. Instead I pick the earliest remaining event on each pass and move from and first just past it. A frame with no event due still costs one scan, and each event sent adds one more, which is fine for short lists. The position strictly advances, so the loop ends.

The window itself must not change: events at from count only when fromInclusive is true, and events at to always count. The one difference is an event whose time is NaN: it passes the present comparisons and is sent, but it is never due under the new condition, which also keeps it from stalling the advance. Tests should pin an unsorted list crossed in one frame, equal times, and a stop from the later event's handler.

@@ -37,6 +37,18 @@
   if (n != b.size()) return false;
   if (n < 4 || n > 8) return a == b;
   return SameShortName(a, b);
+}
+
+// The index of the earliest event after `from` and up to `to`, the first listed among equal times;
+// an event at `from` itself counts when its index is `first` or more. events.size() if none is left.
+std::size_t NextEvent(const std::vector<AnimationEvent>& events, float from, float to, std::size_t first) {
+  std::size_t next = events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const float time = events[i].time;
+    const bool due = time <= to && (time > from || (time == from && i >= first));
+    if (due && (next == events.size() || time < events[next].time)) next = i;
+  }
+  return next;
 }
 }  // namespace
 
@@ -104,9 +116,12 @@
 
 bool Animation::SendEvents(const AnimationClip& clip, float from, float to, bool fromInclusive) {
   const int play = playCount_;
-  for (std::size_t i = 0; i < clip.events.size(); ++i) {
+  // In order of time, whatever the order of the list; each event sent moves `from` and `first` past it.
+  std::size_t first = fromInclusive ? 0 : clip.events.size();
+  for (std::size_t i; (i = NextEvent(clip.events, from, to, first)) < clip.events.size();) {
     const AnimationEvent& e = clip.events[i];
-    if (e.time > to || e.time < from || (e.time == from && !fromInclusive)) continue;
+    from = e.time;
+    first = i + 1;
     MethodArg arg;
     if (!e.stringParameter.empty()) arg = e.stringParameter;
     gameObject().engine().SendMessage(gameObject(), e.functionName, arg);
